A one-line label that shrinks its font to fit counts the text after a line break as part of the line. A short first line is then shown too small, even when it fits. The font should shrink only as far as the first line needs, so that such labels stay readable.

displayedFont compares the label's width with font_.widthOf(text_), and widthOf measures the whole string as a single line, with line breaks counted as ordinary characters. The code gets past the first check only when lines_ is 1, and TextLayout, which breaks text the way the display does, ends a line at "\n". So the label probably shows just the text before the first break, while the font is chosen for a much longer line that never appears.

Take a label 100 points wide with a 17 point font, no minimum size, and text whose first line is 80 points wide while the whole string measures 200. Today the width is 200, so the fitting size is 17 * 100 / 200, which is 8.5, although the first line fits at 17. Measured by its first line, the text passes the width <= available test and keeps 17. If the first line is 125 points wide and the whole string 250, today's result is 6.8, and the right one is 13.6.

I want the width to come from TextLayout::size with no width limit and at most one line. Cutting the string at the first "\n" and calling widthOf would also work, but it would put a second copy of the line-breaking rule in the label. The label's own size calculation probably goes through TextLayout too, which I still have to check. If it does, a label sized to its text gets the same number on both sides of the comparison and does not shrink. A small file-local function gives the measurement a name and needs no change to the header.

Text without a line break should measure as before, because TextLayout uses the font's plain advances. Text that starts with a break has an empty first line, so its width is 0 and the existing width <= 0 test keeps the font. The tenth-of-a-point rounding and the minimum size stay as they are. The comment about the minimum refers to an "example above" that the function does not contain, so a worked example beside the fitting calculation makes that reference true. Tests should pin down a first line that fits before a long second line, a first line that is itself too wide, and unbroken text.

@@ -35,6 +35,12 @@
     for (const auto& [v, n] : names)
         if (v == value) return n;
     return names[0].second;
+}
+
+// The width of the line that a one-line label shows: the text up to its first line break, since
+// the display breaks lines there. Font::widthOf would count the text after the break as well.
+double shownLineWidth(const std::string& text, const Font& font) {
+    return TextLayout::size(text, font, 0, 1).width;
 }
 
 }  // namespace
@@ -78,10 +84,13 @@
     // Only a one-line label that shrinks and has text can change font.
     if (!shrinks_ || lines_ != 1 || text_.empty()) return font_;
     double available = bounds().size.width;
-    double width = font_.widthOf(text_);
-    // Text that already fits, or has no width, keeps the font as it is.
+    // Only the line that shows has to fit; text after a line break must not make it smaller.
+    double width = shownLineWidth(text_, font_);
+    // A first line that already fits, or has no width, keeps the font as it is.
     if (width <= available || width <= 0) return font_;
     // Widths grow in proportion to the size; a tenth of a point less keeps clear of rounding.
+    // For example, a first line 200 points wide at size 17 gets size 8.5 in a label 100 points
+    // wide, whatever follows the line break.
     double fitting = std::floor(font_.size() * available / width * 10) / 10;
     // A minimum above the font's size is capped at that size, so shrinking never enlarges the
     // font. With no minimum, the floor is 1 point. With a minimum of 12 in the example above, the
